The tests for PCActionDef say too little about its script getters. The header promises that they look at the action node only, but the attribute built for the tests has no scripts of its own, so a getter that fell back to the attribute would still pass. GetPPAftScripts is not exercised at all, and GetPSBefScripts and GetAsAftScripts are only expected to find nothing. We want tests showing that each of the six getters finds its own script for a command, and ignores the attribute's script when the action has none, while GetOverideByPath still finds it.

The contract I want to pin down stands in the header of PCActionDef: the six script getters look at the action node only, and the PP getters address the group PR. GetOverideByPath follows a different rule, because it takes the action's node at a path and otherwise the attribute definition's. Confusing the two rules would be an easy mistake in PCActionDef, and it would make a script of the attribute run, or be reported, as if it belonged to the action.

The present checks cannot catch that mistake. Fixture always writes the same nodes beside ACTIONS, namely X with an empty Y, and Z. The attribute therefore has no COMMANDS element, so a getter that wrongly fell back to it would find nothing there either. The expectation that GetPSBefScripts gives null for "save" holds with the correct lookup and with the faulty one.

The second gap is in which getters are seen to succeed. GetPSAftScripts, GetPPBefScripts and GetAsBefScripts are compared with texts, while GetPSBefScripts and GetAsAftScripts are only expected to be null. A getter that reads a misspelt group or the wrong step would pass a null check just as well. GetPPAftScripts is not called in these assertions, so nothing here would notice if it read the group PS instead of PR.

The cause of the first gap is the fixture, so I start there. Its constructor gets a second parameter for further nodes of the attribute, with an empty QString as the default. With the default, the concatenated XML is character for character what it is today, so the tests that pass only ACTION elements keep their input. The alternative is to put COMMANDS into the fixed attribute text, but then every test would carry scripts that most of them do not need, and the reason for a null result would be harder to see.

For the getters themselves I prefer one table to six copies of the same assertions. Each row pairs a dotted path, such as COMMANDS.PR.SAVE.AFT, with a pointer to the member function that should read it. All six getters share one signature, so a member pointer fits without wrappers. The file already drives its checks from arrays of structs, and SCOPED_TRACE with the path tells which getter failed. A small helper supplies a COMMANDS element in which SAVE has BEF and AFT in each of the groups PR, PS and AS.

The first new test gives that element to both the action and the attribute. It then compares the node from each getter with the node that GetNodeByPath finds at the expected path. Comparing nodes is stricter than comparing texts here, because the same markup is repeated in every group and at both levels, yet each element is a distinct node. I also require the result to be non-null, since two null nodes compare equal and a pair of failed lookups would otherwise look like success.

The second new test covers the missing fallback. Its attribute has all six scripts, and it uses two actions. BARE has no COMMANDS at all, so the lookup fails at the first step. PRINTS has COMMANDS with a PS script for PRINT only, so for the PS getters the lookup gets as far as the group and fails at SAVE. The two cases matter separately, because a fallback could be triggered by a missing COMMANDS element or by a missing command below it.

Take BARE and GetPSBefScripts with "save" as an example. With the attribute the fixture writes today, the result is null, and it would also be null if the getter tried the attribute next. With the richer attribute, the correct result is still null, but a getter with a fallback would return the attribute's BEF node and fail the check. For the same action, GetOverideByPath with COMMANDS.PS.SAVE.BEF must give exactly the node that getSubDefNode gives on the attribute. I check that this node is not null, which also proves that the attribute's scripts were really there to be ignored.

The existing test with "ps-aft", "pr" and "as" keeps all its assertions. I add one there for GetPPAftScripts: its PR branch has only a BEF script for SAVE, while the PS branch has an AFT script. The expected null therefore separates PR from PS in a case where only one of them has the script.

I keep the command argument in lower case, as the nearby assertions mostly do, and write the paths in capitals exactly as the elements are named, because GetNodeByPath is case-sensitive. I leave blanks around the command alone, since nothing in the header settles how the getters treat them. The comments at the top of the file and above Fixture need a few words about the optional attribute nodes.

@@ -1,9 +1,9 @@
 /*
  * Checks how an action definition answers from its ACTION element: identity, flow, disabled and
  * instance commands, permitted post-actions, scripts and overriding nodes. Each test hands ACTION
- * elements to Fixture, which wraps them in one attribute of entity M.E, and then looks actions up
- * by code. Lookups by code ignore case and outer blanks, whereas plain node paths are
- * case-sensitive.
+ * elements to Fixture, which wraps them in one attribute of entity M.E, on request together with
+ * further nodes of that attribute, and then looks actions up by code. Lookups by code ignore case
+ * and outer blanks, whereas plain node paths are case-sensitive.
  */
 #include "core/meta/PCActionDef.h"
 #include "core/meta/PCAttributeDef.h"
@@ -17,10 +17,12 @@
 namespace {
 
 // One attribute M.E.A whose actions are the given ACTION elements; X is an overridable node.
+// attNodes are further nodes of the attribute, placed after X and Z.
 struct Fixture {
-    explicit Fixture(const QString& actions)
+    explicit Fixture(const QString& actions, const QString& attNodes = QString())
         : def(QStringLiteral("M.E"), QStringLiteral("<ENTITY><ATTRIBUTE CODE='A' TYPE='PS'><ACTIONS>") + actions +
-                                         QStringLiteral("</ACTIONS><X><Y/></X><Z/></ATTRIBUTE></ENTITY>")),
+                                         QStringLiteral("</ACTIONS><X><Y/></X><Z/>") + attNodes +
+                                         QStringLiteral("</ATTRIBUTE></ENTITY>")),
           att(def.GetAttDef(QStringLiteral("A"))) {}
     PCActionDef* action(const char* code) { return att->GetActionDef(QString::fromLatin1(code)); }
     // Must stay declared before att: members are initialised in declaration order, and att is
@@ -28,6 +30,22 @@
     PCEntityDef def;
     PCAttributeDef* att;
 };
+
+// The script getters, each with the path of the node it reads for the command SAVE.
+struct ScriptGetter {
+    const char* path;
+    XMLNode (PCActionDef::*get)(const QString& command) const;
+} const scriptGetters[] = {
+    {"COMMANDS.PR.SAVE.BEF", &PCActionDef::GetPPBefScripts}, {"COMMANDS.PR.SAVE.AFT", &PCActionDef::GetPPAftScripts},
+    {"COMMANDS.PS.SAVE.BEF", &PCActionDef::GetPSBefScripts}, {"COMMANDS.PS.SAVE.AFT", &PCActionDef::GetPSAftScripts},
+    {"COMMANDS.AS.SAVE.BEF", &PCActionDef::GetAsBefScripts}, {"COMMANDS.AS.SAVE.AFT", &PCActionDef::GetAsAftScripts},
+};
+
+// A COMMANDS element that has a node at every path of scriptGetters.
+QString saveCommands() {
+    const QString save = QStringLiteral("<SAVE><BEF>b</BEF><AFT>a</AFT></SAVE>");
+    return QStringLiteral("<COMMANDS><PR>%1</PR><PS>%1</PS><AS>%1</AS></COMMANDS>").arg(save);
+}
 
 } // namespace
 
@@ -128,10 +146,43 @@
     EXPECT_TRUE(a->GetPSBefScripts(QStringLiteral("save")).isNull());
     // The PP getter reads the PR branch of COMMANDS.
     EXPECT_EQ(s(a->GetPPBefScripts(QStringLiteral("Save")).Text()), "pr");
+    // PR has no AFT here; the one of PS must not be taken for it.
+    EXPECT_TRUE(a->GetPPAftScripts(QStringLiteral("save")).isNull());
     EXPECT_EQ(s(a->GetAsBefScripts(QStringLiteral("save")).Text()), "as");
     EXPECT_TRUE(a->GetAsAftScripts(QStringLiteral("save")).isNull());
     // Unlike GetNodeByPath, this lookup ignores case: the nodes are written in capitals.
     EXPECT_EQ(s(a->GetActionScripts(QStringLiteral(" commands.ps.save.aft ")).Text()), "ps-aft");
+}
+
+TEST(PCActionDef, EachScriptGetterReadsItsOwnNode) {
+    // Action and attribute both have all the scripts, so a getter that took another group, BEF for
+    // AFT or the attribute's script would give a different node.
+    Fixture f(QStringLiteral("<ACTION CODE='A'>") + saveCommands() + QStringLiteral("</ACTION>"), saveCommands());
+    PCActionDef* a = f.action("A");
+    for (const ScriptGetter& g : scriptGetters) {
+        SCOPED_TRACE(g.path);
+        const XMLNode script = (a->*g.get)(QStringLiteral("save"));
+        EXPECT_FALSE(script.isNull());
+        EXPECT_EQ(script, a->GetNodeByPath(QString::fromLatin1(g.path)));
+    }
+}
+
+TEST(PCActionDef, ScriptGettersIgnoreTheAttribute) {
+    // Only the attribute has scripts for SAVE: BARE has no COMMANDS, PRINTS has them for PRINT. The
+    // getters find nothing, whereas an override lookup of the same path gives the attribute's node.
+    Fixture f(QStringLiteral("<ACTION CODE='BARE'/><ACTION CODE='PRINTS'><COMMANDS><PS><PRINT><BEF>p</BEF></PRINT>"
+                             "</PS></COMMANDS></ACTION>"),
+              saveCommands());
+    for (const char* code : {"BARE", "PRINTS"}) {
+        PCActionDef* a = f.action(code);
+        for (const ScriptGetter& g : scriptGetters) {
+            SCOPED_TRACE(std::string(code) + "/" + g.path);
+            const XMLNode attScript = f.att->getSubDefNode(QString::fromLatin1(g.path));
+            EXPECT_FALSE(attScript.isNull());
+            EXPECT_TRUE((a->*g.get)(QStringLiteral("save")).isNull());
+            EXPECT_EQ(a->GetOverideByPath(QString::fromLatin1(g.path)), attScript);
+        }
+    }
 }
 
 TEST(PCActionDef, ListsAreReadOnceAtConstruction) {
